The in-memory load test in the progress bar tests clears the program-wide progress factory only in its last statement. If the load or anything before it throws, the factory stays set for later tests and still refers to a local counter that is gone. A test that sets the factory should leave none behind however it ends. The tests also never check directly that an installed progress window is the one handed out on request, or that it is no longer handed out once the factory is cleared. Please cover both.

The load test, InMemoryListShowsItsLoadProgress, starts with TFrmProgressBar::install() and ends with ui::setProgressFactory({}). The comment above that last call says that the factory refers to the local counter and has to be dropped before the test returns. The file's opening comment sets the same rule for every test: the override cursor and the factory outlive a single test, so each test must leave them as it found them. The rule is right, but the cleanup only runs when control reaches the last statement.

The cause is that the cleanup is an ordinary statement rather than something tied to the scope. Between install() and the final call, the test opens a table, fills it and calls items.loadFromDataSet, and any of these can throw. By default googletest catches an exception from a test body, reports the failure and carries on with the next test. The closing call is then skipped and the factory stays set. If the custom factory is already in place, it holds a reference to a counter that no longer exists, and the next test that asks for a progress window would increment dead memory.

I compare two runs of the load test. When nothing throws, the present code ends with setProgressFactory({}), and a small object whose destructor makes the same call gives the same result. When loadFromDataSet throws, the present code leaves the custom factory set. With the object declared as the first line of the test, stack unwinding runs its destructor and the factory is empty before the next test starts. So the passing path keeps its outcome and only the failing path changes.

I could wrap the body in a try block, or set up a fixture with a TearDown. A try block would repeat the cleanup and still miss an early return from an ASSERT. A fixture would mean moving every test in the suite to TEST_F, because googletest does not allow TEST and TEST_F in one suite, and most of these tests never set the factory. A local object fits better, and platform/dialogs/Dialogs.h already uses this pattern in ScopedDialogs. That class puts the earlier dialogs back, but the header offers no way to read the factory in force. My object therefore clears it, which is also what the load test does today.

The position of the object matters. It has to come before install(), so that a throw while the source table is being filled is covered too. That makes it the last local to be destroyed, slightly after the counter. This is harmless as long as no destructor in between asks for a progress window, and destroying a table or a list has probably no reason to do so. Copying is deleted, because a copy would clear the factory at a second, unexpected moment.

The other gap is install() itself. The header says it makes these windows the ones that createProgressWindow() gives, yet the load test only calls it and asserts nothing about that. A short test can install, request a window and check with dynamic_cast that it is a TFrmProgressBar. To show that the interface drives the real widget, it calls init with the caption "Загрузка", a maximum of 10 and show set to false. It then expects that window title and a bar maximum of 10, and after complete() a bar value of 10.

The same test can pin down the cleanup. The installed part sits in an inner block, so the cleanup object is destroyed at its closing brace. A window requested after that must still be non-null, because work without widgets gets a window that shows nothing, and it must not be a TFrmProgressBar. If someone later breaks the destructor, this check fails in the same test instead of causing trouble in an unrelated one. Inside the block the window is declared after the cleanup object, so it is destroyed before the factory is cleared.

The opening comment needs an update as well, since it says that only the last test comes from the factory side, and two tests will now do so. It should also say how a test is expected to leave the factory clean. The trailing comment and the explicit call in the load test can go, because the object declared at the top takes over that duty and its own comment carries the reason. The checks on the counter, the record count and the cursor stay as they are.

@@ -2,9 +2,10 @@
  * Drives a real progress window step by step and reads back its bars, caption, height and the
  * application's override cursor. A start call fixes the total and the percent per advance, the
  * step calls then move the bar only on every stepDivisor-th one, and the complete calls fill it.
- * The second bar keeps its own divisor and value. The last test comes from the other side: a data
- * load asks a replaceable factory for the window. The override cursor and that factory outlive a
- * single test, so a test must leave them as it found them.
+ * The second bar keeps its own divisor and value. The last two tests come from the other side: a
+ * replaceable factory gives the window, and a data load asks it for one. The override cursor and
+ * that factory outlive a single test, so a test must leave them as it found them; one that sets the
+ * factory declares a ProgressFactoryDrop first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "platform/data/MemTable.h"
 
 namespace {
+
+// Drops the progress factory when the test ends, by a failed assertion or an exception too: a factory
+// that refers to a test's locals must not be there for the next test to call.
+class ProgressFactoryDrop {
+public:
+    ProgressFactoryDrop() = default;
+    ~ProgressFactoryDrop() { ui::setProgressFactory({}); }
+    ProgressFactoryDrop(const ProgressFactoryDrop&) = delete;
+    ProgressFactoryDrop& operator=(const ProgressFactoryDrop&) = delete;
+};
 
 TEST(ProgressBarTest, PercentModeAdvancesEveryNthStep) {
     struct Case {
@@ -89,7 +100,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ProgressBarTest, InstalledWindowIsGivenUntilTheFactoryIsDropped) {
+    {
+        ProgressFactoryDrop drop;
+        TFrmProgressBar::install();
+        const auto window = ui::createProgressWindow();
+        auto* f = dynamic_cast<TFrmProgressBar*>(window.get());
+        ASSERT_NE(f, nullptr);
+        window->init(QStringLiteral("Загрузка"), 10, false);
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Загрузка"));
+        EXPECT_EQ(f->pg_Bar->maximum(), 10);
+        window->complete();
+        EXPECT_EQ(f->pg_Bar->value(), 10);
+    }
+    // Without a factory the work still gets a window, one that shows nothing.
+    const auto window = ui::createProgressWindow();
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TFrmProgressBar*>(window.get()), nullptr);
+}
+
 TEST(ProgressBarTest, InMemoryListShowsItsLoadProgress) {
+    ProgressFactoryDrop drop;  // the factory set below refers to the local counter
     TFrmProgressBar::install();
     data::MemTable source;
     source.addField(QStringLiteral("ID"), data::DataType::Integer);
@@ -111,8 +142,6 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(items.getDataSet()->recordCount(), 30);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The factory refers to the local counter, so it has to be dropped before this test returns.
-    ui::setProgressFactory({});
 }
 
 }  // namespace
